The tray tests leave parts of the tray's contract unchecked. After a watcher restart they confirm only that the item registers again, so a tray that came back with an outdated icon, tooltip or menu label would pass. They also don't check whether the tray reports itself as hosted, what the "Open Pelta" and toggle entries send to the core, how the three recording states look to a panel, or removal from another thread or while no watcher runs. Please cover these cases over the session bus, keeping the existing checks as strict as they are.

The gap is clearest in the restart test. It stops the watcher, waits for the mode to become `kNone`, checks `exists()`, starts a new watcher, and then looks at the registration and the mode. All of that concerns the connection between tray and watcher. None of it reads what the panel would display afterwards, so a tray that registers again but serves outdated content passes.

That matters because the core keeps calling the setters whether or not a panel is present. Recording can be paused while the desktop's panel is restarting, and `exists()` stays true during that time, so the setters should accept the change. When the watcher returns, the user should see the paused icon, not the one from before the restart. I want a test that makes its changes in exactly that interval.

The second gap is `hosted()`. The `Tray` port promises that it returns true if and only if a notification area shows the icon right now, while `exists()` only says that the icon was created and not removed. The registration test checks the mode and `exists()`, and the restart test does the same, so nothing distinguishes the two promises. If `hosted()` simply returned the value of `exists()`, both tests would still pass. Asserting it as true while registered, false without a watcher and true again afterwards closes that.

For content I want the values the core really uses, not invented strings. `app::tray_state` returns the icon, tooltip and toggle text for each recording state, and the tray menu header that declares it is already included for the item constants. Driving the tray with those three records checks the combinations that users meet, and the expectations stay correct if the wording changes later. Literal copies of the texts would only add a second place to maintain.

This needs one helper that sends a state through the three setters and one that checks what a panel reads back. The setters return once the change is queued, so reading immediately afterwards could race with the UI thread. `ExpectShown` therefore polls with `RunUntil` until icon, tooltip and label all match. It then compares each of them again, so that a timeout reports which value is wrong and not just that a condition was false.

I considered waiting for the `NewIcon` and `NewToolTip` signals instead. Those counters only ever grow, so a later step in a loop would need a baseline and an assumption about how many signals each change sends. They also say nothing about the menu label. Reading the properties is the more direct question here, because the properties are what a panel finally draws.

The icon comparison needs some care. `ShownArgb` returns an empty vector unless the item offers exactly one image, and `ExpectedArgb` may also return an empty vector if the reference PNG cannot be decoded. Two empty vectors would compare equal and the check would pass without testing anything. `ExpectShown` therefore first asserts that the expected pixels are not empty.

Here is one concrete case. The tray is created with the recording icon and the tooltip "Pelta"; the watcher stops, and the core then applies the state for consent given and recording off. Suppose the tray loses that update. The present restart test makes no such change, so it finishes green on one registration and the mode `kStatusNotifier`. In the new test `ExpectShown` waits for "Pelta — recording paused" and "Resume recording" together with the paused pixels, and it fails with the outdated values printed.

The states are applied in the order no consent, recording, paused. The tray starts with the recording icon, so each step changes the icon as well as the tooltip and the toggle text, and a setter that did nothing would be noticed at every step. For the first step the panel should read "Pelta — recording off (setup needed)" and "Start recording…". After each step the test clicks the renamed entry and expects "toggle", because the label may change while the id the core receives must not.

The other entries get a small test of their own. It clicks "Open Pelta", "Pause recording" and "Settings…" in turn and compares the whole list of choices after each click. Comparing the list, and not just its last element, also catches a click that arrives twice. It finishes by checking that no icon event was recorded, since a menu choice must not also count as a click on the icon. I leave "Quit Pelta" out of that loop because choosing it removes the icon.

Removal has two paths worth covering. The port allows `remove()` from any thread, and it returns once the change is queued, so joining the worker cannot deadlock even though the test thread runs no main loop meanwhile. After the join the test waits until `exists()` is false and the `ToolTip` property can no longer be read, and then expects `hosted()` to be false. Waiting is necessary because the work still has to run on the UI thread.

The other path is removal while no watcher runs. A tray that still reacted to the next watcher would bring back an icon the program had already taken away. The absence of a registration can only be shown by waiting for one, so the test gives it one second and expects `RunUntil` to return false. The default limit in the fixture header is 30 seconds, which would be far too long for a wait that is meant to run out. On a very slow machine the short wait might miss a late registration, but it cannot fail a correct tray.

Three tests now need the watcher gone, so I move the stop and the wait for `kNone` into `LoseWatcher`, together with the `hosted()` check. A failed `ASSERT` inside a helper leaves only the helper, whereas in the restart test it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tray that never notices the loss still stops the test there.

All of this stays in the test code and relies on the documented contract of the tray. I include `<chrono>`, `<string_view>` and `<utility>` directly because the new cases name a duration, a string view and a pair. The comment at the top should also mention the recording states, the time without a watcher and removal, since it serves as the summary of what these tests cover.

@@ -1,13 +1,17 @@
 // The tray as a StatusNotifierItem on a private session bus, seen from a
 // test panel: registration with the watcher, icon pixels, tooltip and menu
 // over D-Bus, clicks reaching the core's handlers on the UI thread, changes
-// from other threads, and a watcher that restarts.
+// from other threads, the look of each recording state, a watcher that
+// restarts or stays away for a while, and removal.
 #include "platform/gtk/gtk_tray.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tray_icons.h"
@@ -150,6 +154,53 @@
         << ErrorText(error);
   }
 
+  // Stops the watcher and waits until the tray has noticed. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT here leaves only this helper.
+  void LoseWatcher() {
+    panel_.StopWatcher();
+    // Without a display there is no XEmbed icon to fall back to.
+    ASSERT_TRUE(RunUntil([&] { return GtkTrayModeForTesting(*tray_) == GtkTrayMode::kNone; }));
+    EXPECT_FALSE(tray_->hosted());
+  }
+
+  // Sends one recording state through the three setters, as the core does.
+  void Apply(const app::TrayState& state) {
+    EXPECT_TRUE(tray_->set_icon(state.icon_png).ok());
+    EXPECT_TRUE(tray_->set_tooltip(state.tooltip).ok());
+    EXPECT_TRUE(tray_->set_item_text(app::kTrayItemToggle, state.toggle_text).ok());
+  }
+
+  // The pixels a panel reads now; empty unless the item offers exactly one image.
+  std::vector<std::uint8_t> ShownArgb() {
+    GVariantPtr icon = panel_.ItemProperty(service_, "IconPixmap");
+    const std::vector<Pixmap> pixmaps = Pixmaps(icon.get());
+    return pixmaps.size() == 1 ? pixmaps[0].argb : std::vector<std::uint8_t>{};
+  }
+
+  std::string ShownTooltip() {
+    return TooltipTitle(panel_.ItemProperty(service_, "ToolTip").get());
+  }
+
+  // The "toggle" item is the second entry of the menu, whatever its label is.
+  std::string ShownToggleText() {
+    const std::vector<MenuEntry> menu = MenuLayout(panel_, service_);
+    return menu.size() > 1 ? menu[1].label : "<none>";
+  }
+
+  // The setters only queue their change, so this waits for the whole state first. The comparisons
+  // after the wait name the part that is wrong when it times out.
+  void ExpectShown(const app::TrayState& state) {
+    const std::vector<std::uint8_t> argb = ExpectedArgb(state.icon_png);
+    ASSERT_FALSE(argb.empty());
+    EXPECT_TRUE(RunUntil([&] {
+      return ShownTooltip() == state.tooltip && ShownToggleText() == state.toggle_text &&
+             ShownArgb() == argb;
+    }));
+    EXPECT_EQ(ShownTooltip(), state.tooltip);
+    EXPECT_EQ(ShownToggleText(), state.toggle_text);
+    EXPECT_EQ(ShownArgb(), argb);
+  }
+
   // Members are destroyed in reverse order, so the tray goes before the panel and before this hold
   // on the connection.
   GObjectPtr<GDBusConnection> bus_;
@@ -165,6 +216,7 @@
   CreateTray();
   EXPECT_EQ(panel_.registrations()[0], service_);
   EXPECT_EQ(GtkTrayModeForTesting(*tray_), GtkTrayMode::kStatusNotifier);
+  EXPECT_TRUE(tray_->hosted());
   EXPECT_TRUE(tray_->exists());
 
   GVariantPtr icon = panel_.ItemProperty(service_, "IconPixmap");
@@ -224,6 +276,46 @@
   // Covers the icon click and both menu choices; the thread that runs the test is the UI thread
   // here.
   for (std::thread::id thread : handler_threads_) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(GtkTrayTest, MenuEntriesReportTheirOwnIds) {
+  CreateTray();
+  // "Quit Pelta" is left out because choosing it removes the icon.
+  const std::pair<std::string, std::string_view> entries[] = {
+      {"Open Pelta", app::kTrayItemOpen},
+      {"Pause recording", app::kTrayItemToggle},
+      {"Settings…", app::kTrayItemSettings},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [label, id] : entries) {
+    SCOPED_TRACE(label);
+    const int menu_id = MenuId(label);
+    ASSERT_NE(menu_id, -1);
+    Click(menu_id);
+    expected.emplace_back(id);
+    ASSERT_TRUE(RunUntil([&] { return menu_choices_.size() == expected.size(); }));
+    EXPECT_EQ(menu_choices_, expected);
+  }
+  // A menu choice is not a click on the icon as well.
+  EXPECT_TRUE(icon_events_.empty());
+}
+
+TEST_F(GtkTrayTest, ShowsEachRecordingState) {
+  CreateTray();
+  // In this order each step changes the icon as well as both texts.
+  const app::TrayState states[] = {app::tray_state(false, false), app::tray_state(true, true),
+                                   app::tray_state(true, false)};
+  std::vector<std::string> expected;
+  for (const app::TrayState& state : states) {
+    SCOPED_TRACE(state.tooltip);
+    Apply(state);
+    ExpectShown(state);
+    // The label changes, the id the core receives does not.
+    Click(MenuId(std::string(state.toggle_text)));
+    expected.emplace_back(app::kTrayItemToggle);
+    ASSERT_TRUE(RunUntil([&] { return menu_choices_.size() == expected.size(); }));
+    EXPECT_EQ(menu_choices_, expected);
+  }
 }
 
 TEST_F(GtkTrayTest, ChangesFromAnotherThreadReachThePanel) {
@@ -264,9 +356,7 @@
 
 TEST_F(GtkTrayTest, RegistersAgainWhenTheWatcherRestarts) {
   CreateTray();
-  panel_.StopWatcher();
-  // Without a display there is no XEmbed icon to fall back to.
-  ASSERT_TRUE(RunUntil([&] { return GtkTrayModeForTesting(*tray_) == GtkTrayMode::kNone; }));
+  ASSERT_NO_FATAL_FAILURE(LoseWatcher());
   // exists() tells that the tray was created and not removed, even while no host shows it.
   EXPECT_TRUE(tray_->exists());
 
@@ -275,6 +365,41 @@
   EXPECT_EQ(panel_.registrations()[0], service_);
   ASSERT_TRUE(
       RunUntil([&] { return GtkTrayModeForTesting(*tray_) == GtkTrayMode::kStatusNotifier; }));
+  EXPECT_TRUE(tray_->hosted());
+}
+
+TEST_F(GtkTrayTest, ChangesMadeWithoutAWatcherShowOnceOneReturns) {
+  CreateTray();
+  ASSERT_NO_FATAL_FAILURE(LoseWatcher());
+  const app::TrayState paused = app::tray_state(true, false);
+  Apply(paused);
+
+  panel_.StartWatcher();
+  ASSERT_TRUE(RunUntil([&] { return panel_.registrations().size() == 1; }));
+  ExpectShown(paused);
+}
+
+TEST_F(GtkTrayTest, RemovalFromAnotherThreadTakesTheItemOffTheBus) {
+  CreateTray();
+  // remove() only queues the work, so join() returns although no main loop runs meanwhile.
+  std::thread worker([&] { tray_->remove(); });
+  worker.join();
+  ASSERT_TRUE(RunUntil([&] { return !tray_->exists(); }));
+  EXPECT_TRUE(RunUntil([&] { return !panel_.ItemProperty(service_, "ToolTip"); }));
+  EXPECT_FALSE(tray_->hosted());
+}
+
+TEST_F(GtkTrayTest, StaysAwayWhenRemovedWithoutAWatcher) {
+  CreateTray();
+  ASSERT_NO_FATAL_FAILURE(LoseWatcher());
+  tray_->remove();
+  ASSERT_TRUE(RunUntil([&] { return !tray_->exists(); }));
+
+  panel_.StartWatcher();
+  // This wait is meant to run out, hence the short limit.
+  EXPECT_FALSE(
+      RunUntil([&] { return !panel_.registrations().empty(); }, std::chrono::seconds(1)));
+  EXPECT_FALSE(tray_->hosted());
 }
 
 TEST_F(GtkTrayTest, RefusesAnIconThatIsNotAPng) {
